Several JsonTree tests pass even when the tree is wrong. A member holding 0 counts as found when its lookup returns no value. The promise of "same kinds" is checked only through written text, which looks the same for signed and unsigned integers. The two tests that reuse a tree compare it only with a freshly parsed tree, so a fault common to both goes unnoticed. Make these tests fail in such cases, holding trees read from text to the record reader's value, kinds included. Keep every existing check, and leave the library unchanged.

These tests exist to show that a `Tree` holds the same document as the `Value` the record reader makes, and that it still does when its memory is reused. Several of the checks are weaker than their comments claim, because they compare things that come out equal even when the tree is wrong. The fault is in the tests, so I only sharpen them and leave the library as it is.

The clearest case is the loop that looks up every member of objects of various sizes. It compares `find(...).as_u64()` with `i` and nothing else. A `Node` that refers to no value answers 0 from `as_u64()`, so for `i` equal to 0 the comparison holds whether or not the member is found. With `size` 1 the only key is `k0`, holding 0. If `find("k0")` returned no value, the present check would compare 0 with 0 and pass. For that size, the loop over present members therefore proves nothing about `find`.

The remedy there is to keep the node that `find` returns, assert `exists()` on it, and then compare the number as before. In the `k0` example a missing member now stops the test at the assertion, while a found member goes on to compare 0 with 0, which by then means something. I could also have stored `i + 1` to avoid the zero, but the existence assertion states the intent directly and keeps a stored zero among the cases.

The second weakness is in the first test. Its comment promises the same kinds, but the checks compare `dump` of the tree with `json::dump` of the value. Written text separates a float from an integer, since a whole float keeps its `.0`, but it cannot separate the two integer kinds. Take the number 1, which the record reader should hold as unsigned. If the tree held it as `signed_int`, both sides would still write `1` and the test would pass, although `is_number_unsigned()` would answer differently for a caller.

The third weakness is circularity. The test that reads several texts into one kept tree compares `kept.read(text)` with `Tree::parse(text)`, and the test that empties the tree compares its dump with that of a fresh tree. Both sides are the same class and probably share most of their parsing code. Suppose both refused the text `null` with the same message. The present checks would see `false` equal to `false` and matching errors, and the test would pass without a document ever being read. With `json::parse` as a further reference, `value.has_value()` is true there and the assertion fails.

One helper serves the last two weaknesses. `same_document` takes a `Node` and a `Value` and walks them together. It requires the exact kind at every place, then equal scalars, equal sizes, and for objects equal keys at equal positions through `key_at`. It switches on the type of the `Value`, so the record reader decides what is expected and the tree has to match. For a signed value it also requires `!n.is_number_unsigned()`, because `is_number_integer()` is true for both integer kinds. In the example of 1 held as signed, the unsigned branch returns false and the check fails.

I return a `bool` instead of placing expectations inside the walk. The kept-tree tests read large documents, so one gtest assertion per value would be slow, and a systematic fault would flood the output. The price is that a failure names the text or the row count but not the exact member. That seems acceptable, since the neighbouring dump comparisons show the contents when the text differs too.

The helper has two limits worth knowing. It compares doubles with `==`, so it treats `-0.0` and `0.0` as equal. The text comparisons stay beside it and still cover the sign, which is one reason to keep them. It is also recursive, which suits parsed text because the readers bound nesting at `max_depth`, 512 levels. It should not be applied to values built in memory and nested far deeper. A binary value has no counterpart in a tree, so the default branch returns false.

In the kept-tree loop I place the comparison with the record reader right after the read. When the text parses, the kept root must be the same document as the value. When it does not, the error must be the record reader's own, which `Tree::parse` promises and `read` follows. The existing comparison with the fresh tree remains, since it still shows that reuse changes nothing. In the emptied-tree test, the value is parsed from the same text and compared after the dump check.

The new checks should all pass with the library as it stands, because its declared contract is the same rules, failure texts and documents as `json::parse`. The one point the existing checks shown here do not pin directly is that a non-negative integer read from text is unsigned in the tree as in the value. That follows from the promise of equal kinds, and it is what the sharper first test now fixes. The extra parsing lengthens the large cases somewhat, which I accept for an independent reference.

@@ -6,6 +6,46 @@
 
 namespace tamrix::json {
 namespace {
+
+// True when the node answers as the value does at every place: same kind (the written text does
+// not tell the two integer kinds apart), same scalar, same elements, same keys in the same order.
+// Recursive: for documents within the text readers' nesting bound.
+bool same_document(Node n, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return n.is_null();
+    case Value::value_t::boolean:
+      return n.is_boolean() && n.as_bool() == v.get<bool>();
+    case Value::value_t::number_unsigned:
+      return n.is_number_unsigned() && n.as_u64() == v.get<std::uint64_t>();
+    case Value::value_t::number_integer:
+      return n.is_number_integer() && !n.is_number_unsigned() && n.as_i64() == v.get<std::int64_t>();
+    case Value::value_t::number_float:
+      return n.is_number_float() && n.as_double() == v.get<double>();
+    case Value::value_t::string:
+      return n.is_string() && n.as_string() == v.get_ref<const std::string&>();
+    case Value::value_t::array: {
+      if (!n.is_array() || n.size() != v.size()) return false;
+      std::size_t i = 0;
+      for (const Value& element : v) {
+        if (!same_document(n.at(i), element)) return false;
+        ++i;
+      }
+      return true;
+    }
+    case Value::value_t::object: {
+      if (!n.is_object() || n.size() != v.size()) return false;
+      std::size_t i = 0;
+      for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+        if (n.key_at(i) != key || !same_document(n.at(i), member)) return false;
+        ++i;
+      }
+      return true;
+    }
+    default:
+      return false;  // a tree holds no other kind
+  }
+}
 
 // The tree of a text must be the same document as the value the record reader makes of it:
 // same kinds, same members in the same (byte) order, the later of two equal keys kept.
@@ -32,6 +72,8 @@
     ASSERT_TRUE(tree) << text << ": " << tree.error();
     EXPECT_EQ(dump(tree->root()), json::dump(*value)) << text;
     EXPECT_EQ(dump(Tree::of(*value).root()), json::dump(*value)) << text;
+    EXPECT_TRUE(same_document(tree->root(), *value)) << text;
+    EXPECT_TRUE(same_document(Tree::of(*value).root(), *value)) << text;
   }
 }
 
@@ -103,9 +145,11 @@
     Value v = Value::object();
     for (int i = 0; i < size; ++i) v["k" + std::to_string(i * 7 % 101)] = i;
     const Tree tree = Tree::of(v);
-    for (int i = 0; i < size; ++i)
-      EXPECT_EQ(tree.root().find("k" + std::to_string(i * 7 % 101)).as_u64(), static_cast<std::uint64_t>(i))
-          << size;
+    for (int i = 0; i < size; ++i) {
+      const Node found = tree.root().find("k" + std::to_string(i * 7 % 101));
+      ASSERT_TRUE(found.exists()) << size << " " << i;  // a missing member would read as 0
+      EXPECT_EQ(found.as_u64(), static_cast<std::uint64_t>(i)) << size;
+    }
     for (const char* absent : {"", "k", "a", "z", "k1000", "k5x"})
       EXPECT_FALSE(tree.root().find(absent).exists()) << size << " " << absent;
   }
@@ -150,6 +194,14 @@
   for (const std::string& text : texts) {
     const auto fresh = Tree::parse(text);
     const auto read = kept.read(text);
+    // The record reader is the judge of both: a fault shared by the two trees must show.
+    const auto value = json::parse(text);
+    ASSERT_EQ(read.has_value(), value.has_value()) << text.substr(0, 40);
+    if (value) {
+      EXPECT_TRUE(same_document(kept.root(), *value)) << text.substr(0, 40);
+    } else {
+      EXPECT_EQ(read.error(), value.error());
+    }
     ASSERT_EQ(read.has_value(), fresh.has_value()) << text.substr(0, 40);
     if (!fresh) {
       EXPECT_EQ(read.error(), fresh.error());
@@ -187,6 +239,9 @@
     ASSERT_TRUE(fresh.has_value());
     ASSERT_TRUE(kept.read(text).has_value());
     EXPECT_EQ(dump(kept.root()), dump(fresh->root())) << n;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(same_document(kept.root(), *value)) << n;
   }
 }
 
